When an answer document names an external DTD and its text uses an entity the parser cannot resolve, the reference vanishes. The parse succeeds and the text on either side is joined, so a value can be silently wrong. Such a reference in character data should end the parse as a failure, with a message naming the entity, so that damaged values are not taken as good ones.

The token switch in `step` ends in a `default` branch that returns `Step::Continue`, and its comment speaks of the XML declaration, comments, processing instructions and "similar tokens". `QXmlStreamReader::EntityReference` also lands there, but it is not similar: it stands for a piece of the element's text. Qt reports this token when it meets a reference it cannot resolve and may not call an error, typically because the document type names an external DTD subset that the stream reader does not load. When there is no such subset, or the document is declared standalone, Qt raises the undeclared entity as an error itself, and that arrives as `Invalid`.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>1&foo;2</a>`. At present the characters "1" are delivered, the reference falls into `default` and is skipped, and then "2" is delivered. `XmlSaxHandler::characters` collects the pieces into `currentText`, so the element reads "12", and a numeric field would take that as a valid number. With the new case, "1" is still delivered, but the reference then ends the parse with `Step::Failed` and the message "cannot resolve the entity reference '&foo;'". For `<a>1&amp;2</a>` nothing changes, because the stream reader resolves predefined entities itself and they come as ordinary character data.

I considered passing the raw `&foo;` on as characters. That would keep a trace of the reference, but a handler could not tell it from literal text produced by `&amp;foo;`, and the parse would still count as a success. An entity resolver does not help either, since there is no source of replacement text to give it. Failing is consistent with how undeclared entities end when Qt may reject them itself. The message has to be built here: the stream reader has raised no error for this token, so its `errorString()` has nothing useful to say, whereas `name()` holds the entity name. I go through `failWith`, which probably also attaches the position and informs the error handler, as `XmlSaxReader` promises for well-formedness errors.

I also want to drop the `default`, because it is what hid this token. Listing `NoToken`, `StartDocument`, `Comment`, `DTD` and `ProcessingInstruction` makes each ignored token a decision, and a compiler that warns about unhandled enumerators can point out a new one. Those five still lead to `Step::Continue`, now through the return after the switch. The failure does not depend on a content handler being set, so the same document gets the same verdict with or without one.

A test should parse the external DTD example and expect false, with one fatal error whose message contains "foo" and no characters "2" afterwards. It should do so from a byte array and from a device, since both probably run through `step`. A second case should pin down that `&amp;` and an entity declared in the internal subset still parse and deliver their text.

@@ -16,6 +16,13 @@
 namespace {
 // Upper bound in bytes for one device read.
 const qint64 ChunkSize = 16 * 1024;
+
+// Message for an entity reference in character data that the stream reader could not resolve. It
+// raises no error of its own for such a reference, so its errorString() says nothing about it.
+QString unresolvedEntityMessage(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("cannot resolve the entity reference '&%1;'").arg(xml.name().toString());
+}
 }
 
 void XmlSaxReader::setContentHandler(XmlSaxHandler *handler)
@@ -112,10 +119,21 @@
             return Step::NeedData;
         fail(xml);
         return Step::Failed;
-    // The XML declaration, comments, processing instructions and similar tokens reach no callback.
-    default:
-        return Step::Continue;
+    case QXmlStreamReader::EntityReference:
+        // Reported when the declaration may be in an external DTD, which is not loaded. Skipping
+        // it would join the text on both sides: "1&foo;2" would reach the handler as "12".
+        failWith(xml, unresolvedEntityMessage(xml));
+        return Step::Failed;
+    // These tokens hold no element text and reach no callback. They are listed instead of using a
+    // default, so that a token which does hold text cannot be skipped unnoticed.
+    case QXmlStreamReader::NoToken:
+    case QXmlStreamReader::StartDocument:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::ProcessingInstruction:
+        break;
     }
+    return Step::Continue;
 }
 
 // The handler's own errorString becomes the reported message.
